When a window resource under test is broken, the failure should say what is actually wrong with it. Today a resource file that cannot be opened, one that is not well-formed XML and one whose root element names no class all fail with the same message about an unregistered class with an empty name. Please make these three cases distinguishable, with the line for malformed XML, and cover them with tests. When two installed resources share a file name, name both files. A test whose resource folder could not be filled should stop there.

The resource check starts from `RootClass`, which loads the file with pugixml and returns the `class` attribute of the root element. It returns an empty string when `load_file` fails, and it also returns an empty string when the attribute is missing, because pugixml gives an empty value for an absent attribute. `CheckResource` then passes that empty name to `plat::GetClass`, which answers nullptr for an unknown name, and reports that the class is not registered.

Three different mistakes therefore end in one sentence, and the sentence is wrong for each of them. A developer who mistypes an end tag reads that a class with no name is not registered and starts looking at class registration, although the fault is in the XML. The file name in the message is right, but the reason sends the reader to the wrong place. Since these tests exist to say which resource is bad and why, I treat this as a defect of the check itself.

Take a file holding `<Form class="TfrmMsgCF">`, then an indented `<Component class="TEdit">` that is never closed, then `</Form>`, each on its own line. Under the present code the parse fails, `RootClass` returns an empty string, and the fault is the path followed by ": class  is not registered", with two spaces where the name should be. Under the new code the fault is the path followed by ": not well-formed XML, line 3: " and pugixml's own description of a mismatched end tag.

A second input is `<Form name="frmNameless"/>`, which is well-formed but names no class. The present code gives the same text with the two spaces. The new code gives the path followed by ": its root element Form names no class". A file that does not exist also gives the text with the two spaces today, and it becomes the path followed by ": cannot be opened".

The cause is that `RootClass` has a single channel for its answer and for its failures. I could keep it and have `CheckResource` load the file again whenever the name is empty, but that parses the file twice and leaves the ambiguous return value for the next caller. I prefer a function that fills an `xml_document` and returns the fault as a string, empty on success. That is the convention `CheckResource` already follows, so the two fit together and `RootClass` is no longer needed.

pugixml reports the position of a parse error as a byte offset, which is of little use to someone with an editor open. To turn it into a line I need the text that was parsed, so I read the file into a string in binary mode and use `load_buffer` on it instead of `load_file`. The default parse options apply to both calls, so what counts as well-formed stays the same. The line is one plus the number of line feeds before the offset, which also holds for files with CR LF line ends.

I clamp the offset to the bounds of the text before counting. For an empty file the text has length zero, so the count runs over nothing and the line is 1 whatever offset the parser reports. Without the clamp, the iterator arithmetic would rely on the parser never answering a position past the end, and a helper that explains failures should not have undefined behaviour of its own.

A missing class and an empty `class=""` get the same message, because neither gives `GetClass` anything to look up. The message includes the element's name, which helps when the root is not the element the author meant. The unregistered case keeps its exact text, and an exception raised while the class is created is reported as before. The existing expectation for `TfrmNoSuchWindow` pins the first of these.

The unregistered-class test has the same blind spot in its preparation. Its lambda calls `load_file` on the framework's `TfrmMsgCF.xml` and ignores the result. If that file were moved, the document would be empty, the ghost component would go nowhere, and the test would fail later with a fault about something else. With the new loader, the test can assert an empty fault before it touches the document. An ASSERT returns from the enclosing function without a value, so it does not compile in a lambda that returns a string. The preparation therefore moves into the test body.

`InstallResources` has a related weakness. It asserts that no file of the same name has been copied already, but its message gives only the file name, which both resources share by definition. The reader then has to search the tree for the two. I keep the assertion as strict as it is and record the source of each copied file by name, so that the message can give both paths. The map is read only when the assertion fails, except for the entry stored after each copy.

There is a second problem with that assertion. A fatal failure inside a helper returns only from the helper, so the calling test goes on with a partly filled folder. Every window whose resource has not been copied yet would then probably fail too and bury the one message that matters. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. The calls at the start of the sweep, of the unregistered-class test and of the two demonstration tests all need it, because the macro works only at the call site.

An alternative is to make the helper throw, which would stop the caller without a macro. However, gtest would report that as an unexpected exception in the test body, without the file and line of the failed check. The macro keeps the original assertion's location and makes the dependency plain where the helper is called. I also say so in the helper's comment, so that the next test written here does the same.

The new tests should pin the full fault for each case, not just a fragment. For malformed XML I use three inputs. The mismatched end tag fails on line 3, an unquoted attribute value fails on line 2, and an empty file fails on line 1 for want of a root element. I build the expected description from the pugixml status, so the test pins which error is found without copying the library's wording. Two of these texts name `TfrmMsgCF`, a window of the framework, which shows that the XML fault is reported before any class is looked up.

These tests write their files directly into the temporary resource folder and do not install the tree, since no window is built in them. The sweep over the real resources keeps its expectation of an empty fault for each file and its counts per top folder. A tree that passes today should therefore pass afterwards, and the difference appears only when something is broken.

@@ -2,11 +2,16 @@
 // the resource names is created by name, which reads the resource with its
 // ancestors', resolves every class, property, handler and reference, and
 // binds the declared members. A fault names the resource and what did not
-// resolve. And the demonstration library's windows, which share the data
-// module their resources bind them to.
+// resolve, or why its file gives no class to create. And the demonstration
+// library's windows, which share the data module their resources bind them
+// to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <pugixml.hpp>
 #include <sstream>
@@ -53,17 +58,29 @@
   return found;
 }
 
-// The class the resource's root element names; empty when it names none.
-std::string RootClass(const fs::path& file) {
+// Reads a resource file into doc; empty when it holds well-formed XML, else
+// what is wrong with it and on which line (the caller names the file).
+std::string LoadWindowResource(const fs::path& file, pugi::xml_document& doc) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "cannot be opened";
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const pugi::xml_parse_result read = doc.load_buffer(text.data(), text.size());
+  if (read) return {};
+  // The parser answers a byte offset; a person looks for a line.
+  const auto offset = std::clamp<std::ptrdiff_t>(read.offset, 0, static_cast<std::ptrdiff_t>(text.size()));
+  const auto line = 1 + std::count(text.begin(), text.begin() + offset, '\n');
+  return "not well-formed XML, line " + std::to_string(line) + ": " + read.description();
+}
+
+// Creates the class the resource's root element names; empty when it was
+// built, else the fault, naming the resource.
+std::string CheckResource(const fs::path& file) {
   pugi::xml_document doc;
-  if (!doc.load_file(file.c_str())) return {};
-  return doc.document_element().attribute("class").value();
-}
-
-// Creates the resource's class by name; empty when it was built, else the
-// fault, naming the resource.
-std::string CheckResource(const fs::path& file) {
-  const std::string root = RootClass(file);
+  const std::string unread = LoadWindowResource(file, doc);
+  if (!unread.empty()) return file.string() + ": " + unread;
+  const pugi::xml_node window = doc.document_element();
+  const std::string root = window.attribute("class").value();
+  if (root.empty()) return file.string() + ": its root element " + window.name() + " names no class";
   const plat::ClassInfo* cls = plat::GetClass(plat::W(root));
   if (!cls) return file.string() + ": class " + root + " is not registered";
   try {
@@ -82,12 +99,18 @@
   }
 
   // A resource folder holding what the libraries install, as they install
-  // it, and the test's own versions of some.
+  // it, and the test's own versions of some. Call it within
+  // ASSERT_NO_FATAL_FAILURE: without the whole folder a test's own faults
+  // say nothing.
   void InstallResources(const std::map<std::string, std::string>& replaced = {}) {
+    std::map<std::string, fs::path> sources;  // by the file name installed
     for (const WindowResource& r : WindowResources())
       if (r.installed) {
-        ASSERT_FALSE(fs::exists(folder / r.file.filename())) << "two resources " << r.file.filename();
-        fs::copy_file(r.file, folder / r.file.filename());
+        const std::string name = r.file.filename().string();
+        ASSERT_FALSE(fs::exists(folder / name))
+            << "two resources " << name << ": " << sources[name].string() << " and " << r.file.string();
+        fs::copy_file(r.file, folder / name);
+        sources[name] = r.file;
       }
     for (const auto& [name, text] : replaced) tmp_.WriteFile("installed/" + name, text);
   }
@@ -100,7 +123,7 @@
 };
 
 TEST_F(ResourcesTest, EveryWindowResourceBuildsItsClass) {
-  InstallResources();
+  ASSERT_NO_FATAL_FAILURE(InstallResources());
   std::map<std::string, int> found;  // resources per top folder
   for (const WindowResource& r : WindowResources()) {
     ++found[*r.file.lexically_relative(kSourceTree).begin()];
@@ -111,20 +134,58 @@
   EXPECT_GT(found["tests"], 0);
 }
 
+TEST_F(ResourcesTest, AResourceFileThatIsNotThereFailsAsOneThatCannotBeOpened) {
+  const fs::path absent = folder / "TfrmAbsent.xml";
+  EXPECT_EQ(CheckResource(absent), absent.string() + ": cannot be opened");
+}
+
+TEST_F(ResourcesTest, AMalformedResourceFailsWithTheLineAndWhatIsWrongThere) {
+  struct Malformed {
+    std::string name;
+    std::string text;
+    int line;
+    pugi::xml_parse_status status;
+  };
+  const std::vector<Malformed> cases = {
+      // The window ends while its component is still open.
+      {"TfrmUnclosed.xml", "<Form class=\"TfrmMsgCF\">\n  <Component class=\"TEdit\">\n</Form>\n", 3,
+       pugi::status_end_element_mismatch},
+      // A value without its quotes.
+      {"TfrmUnquoted.xml", "<Form class=\"TfrmMsgCF\">\n  <Component class=TEdit/>\n</Form>\n", 2,
+       pugi::status_bad_attribute},
+      // Nothing at all.
+      {"TfrmEmpty.xml", "", 1, pugi::status_no_document_element},
+  };
+  for (const Malformed& m : cases) {
+    tmp_.WriteFile("installed/" + m.name, m.text);
+    pugi::xml_parse_result why;
+    why.status = m.status;
+    const fs::path file = folder / m.name;
+    EXPECT_EQ(CheckResource(file),
+              file.string() + ": not well-formed XML, line " + std::to_string(m.line) + ": " + why.description());
+  }
+}
+
+TEST_F(ResourcesTest, AResourceWhoseRootElementNamesNoClassFailsWithTheElement) {
+  const fs::path nameless = folder / "TfrmNameless.xml";
+  for (const std::string text : {"<Form name=\"frmNameless\"/>", "<Form class=\"\"/>"}) {
+    tmp_.WriteFile("installed/TfrmNameless.xml", text);
+    EXPECT_EQ(CheckResource(nameless), nameless.string() + ": its root element Form names no class") << text;
+  }
+}
+
 TEST_F(ResourcesTest, AResourceNamingAnUnregisteredClassFailsWithTheResourceAndTheClass) {
   // A window of no registered class, and a component of none in a window
   // of the framework.
-  std::string msg = [] {
-    pugi::xml_document doc;
-    doc.load_file((kSourceTree / "framework/root/TfrmMsgCF.xml").c_str());
-    pugi::xml_node ghost = doc.document_element().append_child("Component");
-    ghost.append_attribute("class") = "TNoSuchEdit";
-    ghost.append_attribute("name") = "edGhost";
-    std::ostringstream out;
-    doc.save(out);
-    return out.str();
-  }();
-  InstallResources({{"TfrmMsgCF.xml", msg}, {"TfrmNoSuchWindow.xml", "<Form class=\"TfrmNoSuchWindow\"/>"}});
+  pugi::xml_document doc;
+  ASSERT_EQ(LoadWindowResource(kSourceTree / "framework/root/TfrmMsgCF.xml", doc), "");
+  pugi::xml_node ghost = doc.document_element().append_child("Component");
+  ghost.append_attribute("class") = "TNoSuchEdit";
+  ghost.append_attribute("name") = "edGhost";
+  std::ostringstream msg;
+  doc.save(msg);
+  ASSERT_NO_FATAL_FAILURE(InstallResources(
+      {{"TfrmMsgCF.xml", msg.str()}, {"TfrmNoSuchWindow.xml", "<Form class=\"TfrmNoSuchWindow\"/>"}}));
 
   const fs::path unregistered = folder / "TfrmNoSuchWindow.xml";
   EXPECT_EQ(CheckResource(unregistered), unregistered.string() + ": class TfrmNoSuchWindow is not registered");
@@ -142,7 +203,7 @@
 }
 
 TEST_F(ResourcesTest, TheDemonstrationBrowseWindowShowsTheOrderDataModuleAndChangesNothing) {
-  InstallResources();
+  ASSERT_NO_FATAL_FAILURE(InstallResources());
   plat::Owned<plat::Component> made(plat::FindClass(u"TfrmTstm01Browse").Create(nullptr));
   auto* w = dynamic_cast<TfrmTstm01Browse*>(made.get());
   ASSERT_NE(w, nullptr);
@@ -156,7 +217,7 @@
 }
 
 TEST_F(ResourcesTest, TheDemonstrationOrderWindowsResourceBindsItsEditsAndGridToItsDataModule) {
-  InstallResources();
+  ASSERT_NO_FATAL_FAILURE(InstallResources());
   plat::Owned<plat::Component> made(plat::FindClass(u"TfrmTstm01").Create(nullptr));
   auto* w = dynamic_cast<TfrmTstm01*>(made.get());
   ASSERT_NE(w, nullptr);
